The telnet fuzz target checks the decoder's timing-mark replies too loosely. It counts the bytes of DO TIMING-MARK wherever they occur, even as data after a doubled 0xFF or inside a subnegotiation, so a wrongly given reply can pass. It also accepts a decoder that never replies, although a client may discard output until the reply comes. The target should require one reply for a DO TIMING-MARK that arrives as a command, as soon as that command is complete, and none for the same bytes in data or in a properly escaped subnegotiation. A failure over replies should show what went wrong.

The present check on replies has two parts. The first requires `whole.replies` to consist of whole WILL TIMING-MARK sequences, and that part is sound. The second compares their number with `count_of(sent, "\xff\xfd\x06")`, which is a plain substring count over the caller's raw bytes, and it fails only when there are more replies than matches. The rule in the file comment speaks of a DO TIMING-MARK received, but a substring match is not the same thing as a received command.

The first consequence is a false allowance. Take the bytes FF FF FD 06 after the leading cut byte. IAC IAC is one data byte 0xFF, so FD and 06 are ordinary data and no reply is due. The present count finds FF FD 06 starting at the second byte and gives 1. A decoder that wrongly answered once would have one reply against an allowance of one, and this comparison would accept it.

The second consequence is that silence always passes. For the bytes FF FD 06 a decoder that returns no replies has a size of 0, which is divisible by three, a count of 0, and 0 is not greater than 1. The codec's header says that DO TIMING-MARK is answered every time, because a client may discard output until the answer arrives. A lost answer is therefore a serious failure, and this check lets it through.

Simply turning the comparison into an equality with the substring count would be wrong. It would demand a reply for FF FF FD 06, where a correct decoder gives none, so the target would abort on correct behaviour. The count itself has to follow the framing. I add `replies_due`, a small scan that jumps from one IAC to the next. It consumes IAC IAC and two-byte commands as pairs, takes WILL through DONT together with the option byte, and remembers whether it is inside a subnegotiation. For FF FF FD 06 it steps over the first two bytes, finds no further IAC and gives 0. For FF FD 06 it gives 1.

Inside a subnegotiation the scan continues until IAC SE and treats IAC IAC as payload. With FF FA 18 FF FF FD 06 FF F0 the substring count is 1, while the scan sees SB, then an escaped 0xFF, then SE, and gives 0. This agrees with the header, which says that an IAC IAC inside belongs to the subnegotiation.

One case needs care: an IAC inside a subnegotiation followed by something other than IAC or SE, such as FF FA 18 FF FD 06. One decoder may stay in the subnegotiation, and another may treat it as broken off and act on the command. The header does not spell out which happens, so I must not make the target insist on either. That is why the scan returns a lower and an upper bound. They are equal until such an IAC appears. From there on, the lower bound stays at the marks already counted, and the upper bound adds the substring count of the remainder. For this example the bounds are 0 and 1, which is as permissive as the present check for the same bytes.

Truncated input needs no special handling. A final lone IAC ends the loop because no command byte follows it. With IAC DO at the very end, the three-byte `substr` comes out shorter than the mark and does not match, and the next `find` starts beyond the end and returns `npos`. An unfinished subnegotiation adds nothing either, because marks are not counted while `in_sub` is set. The range test from `will` to `dont` works whether `char` is signed or unsigned, since the four verbs are consecutive values and keep their order in both cases, and ordinary ASCII lies outside the range.

Totals alone also say nothing about when a reply is given. Suppose a decoder holds its answer until the next byte arrives. For FF FD 06 41 it still ends with one reply, so the comparison of final results sees no difference. The loop in `decode_bytewise` is the natural place to notice this, because each call to `feed` carries a single byte. If `replies` grows during a call, the bytes sent so far must end with the whole mark. In this example the late reply appears at 41, where the prefix ends with 06 41, and the check fails. This is a necessary condition only, and the scan still decides whether the matching bytes are a command.

In the main function I keep the requirement that the replies consist of whole WILL TIMING-MARK sequences. The separate test for divisibility by three becomes unnecessary, because requiring the count times the sequence length to equal the size already implies it. The number of replies gets its own failure message with the count, both bounds and the caller's bytes, since the reply bytes alone would not explain a missing answer.

The round trip through `telnet_encode` already requires empty replies, but its message prints only `back.data`. If the data were right and a stray reply were the fault, the message would show perfectly good data. I separate the two conditions so that unexpected replies are reported as replies. The set of accepted results for the round trip stays the same.

The inputs worth pinning down are a plain mark, a mark after a doubled 0xFF, a mark behind an escaped 0xFF in a subnegotiation, the broken subnegotiation and a mark followed by data. The strict lower bound relies on the decoder taking whatever byte follows a verb as the option, even 0xFF. The header's wording, that the option code is next, supports this. The decoder probably satisfies all of this already, since the new expectations come from its own documented contract, so what changes is which faults the target can detect.

@@ -3,7 +3,9 @@
 //
 // Rules: the decoder gives the same data and replies fed whole, in those two pieces
 // and a byte at a time; it never gives more data than it was fed; its only replies
-// are WILL TIMING-MARK, at most one per DO TIMING-MARK received. The encoder doubles
+// are WILL TIMING-MARK, one per DO TIMING-MARK received as a command and given when
+// that command is complete; the same bytes in data (after a doubled 0xFF) or in a
+// subnegotiation are no command and get none. The encoder doubles
 // each 0xFF and changes nothing else, and what it makes of the bytes decodes to the
 // bytes themselves with no replies, except that a CR takes the NUL or LF after it
 // into the one Enter.
@@ -17,6 +19,16 @@
 #include "tests/support/session_fixture.h"
 
 namespace {
+
+// The telnet bytes (RFC 854) that frame what the caller sends; WILL, WONT, DO and
+// DONT are consecutive.
+constexpr char se = '\xf0';
+constexpr char sb = '\xfa';
+constexpr char will = '\xfb';
+constexpr char dont = '\xfe';
+constexpr char iac = '\xff';
+constexpr std::string_view do_timing_mark = "\xff\xfd\x06";
+constexpr std::string_view will_timing_mark = "\xff\xfb\x06";
 
 struct Decoded {
     std::string data;
@@ -35,8 +47,13 @@
 Decoded decode_bytewise(std::string_view sent) {
     platform::TelnetDecoder decoder;
     Decoded out;
-    for (std::size_t i = 0; i < sent.size(); ++i)
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::size_t replied = out.replies.size();
         decoder.feed(sent.substr(i, 1), out.data, out.replies);
+        if (out.replies.size() != replied && !sent.substr(0, i + 1).ends_with(do_timing_mark))
+            fuzz_support::fail("a reply where no DO TIMING-MARK ends: " +
+                               visible(std::string(sent.substr(0, i + 1))));
+    }
     return out;
 }
 
@@ -46,6 +63,38 @@
          at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How many replies the caller's bytes call for.
+struct RepliesDue {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// One reply per DO TIMING-MARK that stands as a command. The two numbers can differ
+// only when a subnegotiation holds an IAC followed by neither IAC nor SE: whether that
+// breaks it off is left open, so from there on a mark may be answered or not.
+RepliesDue replies_due(std::string_view sent) {
+    std::size_t marks = 0;
+    bool in_sub = false;
+    std::size_t at = sent.find(iac);
+    while (at != std::string_view::npos && at + 1 < sent.size()) {
+        const char command = sent[at + 1];
+        std::size_t next = at + 2;
+        if (in_sub) {
+            if (command != iac && command != se)
+                return {marks, marks + count_of(sent.substr(at), do_timing_mark)};
+            in_sub = command == iac;
+        } else if (command == sb) {
+            in_sub = true;
+        } else if (command >= will && command <= dont) {
+            if (sent.substr(at, 3) == do_timing_mark)
+                ++marks;
+            next = at + 3;
+        }
+        at = sent.find(iac, next);
+    }
+    return {marks, marks};
 }
 
 // The bytes as the caller's Enter keys leave them: a NUL or LF right after a kept CR
@@ -90,17 +139,22 @@
         fuzz_support::fail("a byte at a time it decodes otherwise: " + visible(std::string(sent)));
     if (whole.data.size() > sent.size())
         fuzz_support::fail("more data than was sent");
-    const std::string will_timing_mark = "\xff\xfb\x06";
-    if (whole.replies.size() % 3 != 0 ||
-        count_of(whole.replies, will_timing_mark) * 3 != whole.replies.size() ||
-        count_of(whole.replies, will_timing_mark) > count_of(sent, "\xff\xfd\x06"))
+    const std::size_t given = count_of(whole.replies, will_timing_mark);
+    if (given * will_timing_mark.size() != whole.replies.size())
         fuzz_support::fail("replies " + visible(whole.replies));
+    const RepliesDue due = replies_due(sent);
+    if (given < due.least || given > due.most)
+        fuzz_support::fail(std::to_string(given) + " replies where " + std::to_string(due.least) +
+                           " to " + std::to_string(due.most) +
+                           " are due: " + visible(std::string(sent)));
 
     std::string encoded = platform::telnet_encode(sent);
     if (encoded.size() != sent.size() + count_of(sent, "\xff") || undoubled(encoded) != sent)
         fuzz_support::fail("encoded as " + visible(encoded));
     Decoded back = decode_in_pieces(encoded, encoded.size());
-    if (back.data != with_enters_joined(sent) || !back.replies.empty())
+    if (back.data != with_enters_joined(sent))
         fuzz_support::fail("the encoded bytes decode to " + visible(back.data));
+    if (!back.replies.empty())
+        fuzz_support::fail("the encoded bytes are answered with " + visible(back.replies));
     return 0;
 }
